When a marked compilation reaches a statement on a text line whose source or source line is not recorded, the line mark says -1 for the missing part, even if the neighbouring lines have a full origin. The line table then cannot tie that code to a place in the user's program. Such a mark should name the closest earlier line whose source and line are both recorded, or the first later one if there is none before it. Marks with a full origin, marks requested without a position, and compilations without line marks must stay as they are.

markLine asks originOf for the record of the line holding position and writes its source and line into the mark exactly as they come. originOf picks the record at index markLines, or the last record when markLines runs past origins.count. It never looks at what the record says. LineOrigin uses -1 in either field for "unknown", so a record without an origin goes straight into the mark as -1. Such a record probably comes from text that was put in during preprocessing and belongs to no registered source, though I still have to check how often that happens.

A small example shows it. Take origins holding three records: source 0 line 4, then -1 and -1, then source 0 line 5. A statement starting on the second text line gets an L mark that reads "L -1 -1" after the mark byte. The lines on both sides are known, yet the code of this statement has no place in the user's program. With the fallback, the same statement gets "L 0 4". If the first record were unknown as well, the statement would get "L 0 5", because nothing known stands before it and the third record is the first known one after it.

I prefer the earlier line because text without an origin most likely stems from what was read just before it, and because a reader stepping through a program finds it natural to stay on the previous line. The later line is only a second choice, for unknown lines at the start of the text. The existing clamp already follows a similar idea: a line past the end of the table borrows the last record instead of giving up.

The fallback belongs in markLine and not in originOf. The declaration of originOf promises the origin of the line holding position, and a caller that wants to know whether that origin is really recorded should still get the plain answer. A borrowed line is acceptable for a line table, but it could mislead anything that reports an exact location. markLine can reuse the work originOf has just done, since markLines then counts the line ends before position and so gives the index from which the search starts. The search needs the same clamp that originOf applies, so I move that expression into a small helper that both use, which leaves originOf's results unchanged.

I treat an origin as known only when both source and line are zero or more. A source without a line does not name a place, so a record with source 2 and line -1 also triggers the search. That can replace the source with another one, which I accept because the mark then points at a line that exists. If no record in the table is complete, the original record is written unchanged, so "2 -1" stays "2 -1" in that case. A negative position still gives -1 and -1, because the caller has named no place there and a guess would be wrong. I also skip the search when lexer.text is null, since markLines would then describe no current text.

The format does not change: the mark keeps its kind, source and line in the same order, and only the numbers differ for the affected statements. The line table's build therefore reads the same shape of line as before. Without lineMarks, markLine returns before any of this, so ordinary assembly text is untouched. The cost is a scan over the run of unknown lines around a statement, which is nothing when the record is complete. It becomes a full pass per mark if no line is known at all.

A test should pin down the three-record example, the variant with an unknown first record, and a table with no complete record. It should also check that a negative position still writes -1 twice, that a complete record is written as it stands, and that a direct call to originOf on the middle line still returns the unknown record.

@@ -1,12 +1,46 @@
 // Line marks: what the line table needs to know of a compilation, written into the code as
 // lines of their own that start with kLineMark. The line table's build (line_table.cpp) reads
 // and removes them; the marked text without them is the text an ordinary compilation writes.
+//
+// A statement on a text line without a recorded origin is marked with the nearest line that has
+// one, so that its code still leads to a place in the user's program.
 
 #include "script/compiler/script_compiler.h"
 
+namespace {
+
+// The index in origins of the record of a text line; lines past the last record share it.
+int32_t originIndex(const Vector& origins, int32_t line) {
+    return line < origins.count ? line : origins.count - 1;
+}
+
+// An origin names a place only when both the source and its line are recorded.
+bool isKnown(const LineOrigin& origin) { return origin.source >= 0 && origin.line >= 0; }
+
+// The known origin nearest to a text line: the closest one up to it, else the first one after
+// it; fallback when no line has a known origin.
+LineOrigin nearestKnown(const Vector& origins, int32_t line, const LineOrigin& fallback) {
+    const int32_t from = originIndex(origins, line);
+    for (int32_t i = from; i >= 0; --i) {
+        const LineOrigin* o = origins.item<LineOrigin>(i);
+        if (isKnown(*o)) return *o;
+    }
+    for (int32_t i = from + 1; i < origins.count; ++i) {
+        const LineOrigin* o = origins.item<LineOrigin>(i);
+        if (isKnown(*o)) return *o;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 bool ScriptCompiler::markLine(DynString& out, char kind, int32_t position) {
     if (!lineMarks) return true;
-    const LineOrigin origin = position >= 0 ? originOf(position) : LineOrigin{};
+    LineOrigin origin = position >= 0 ? originOf(position) : LineOrigin{};
+    // originOf has left markLines at the line holding position.
+    if (position >= 0 && lexer.text && !isKnown(origin)) {
+        origin = nearestKnown(origins, markLines, origin);
+    }
     const char text[2] = {kind, 0};
     return out.appendFormat("\x01%1 %2 %3\n", static_cast<const char*>(text), origin.source,
                             origin.line) ||
@@ -25,8 +59,7 @@
     for (; markPosition < position; ++markPosition) {
         if (text[markPosition] == '\n') ++markLines;
     }
-    const int32_t line = markLines < origins.count ? markLines : origins.count - 1;
-    return *origins.item<LineOrigin>(line);
+    return *origins.item<LineOrigin>(originIndex(origins, markLines));
 }
 
 bool ScriptCompiler::markSymbol(DynString& out, char kind, const SymbolRecord& symbol) {
